Pasting a slice whose content is a single wrapper, open at both ends, unwraps too much. A blockquote holding two paragraphs, open one level at each end, arrives as a whole paragraph followed by the bare text of the second one, although the slice says that only the blockquote is cut open. `replace_selection_with_slice()` should treat a wrapper that both ends cut through as one level for each of them, so that the blocks inside it stay whole. Slices whose ends lie in different top-level nodes, and closed slices, must give the same content as today.

`replace_selection_with_slice()` turns a `Slice` into the flat content of one `ReplaceStep`. When both depths are 0 it passes `slice.content` on unchanged. Otherwise it copies the top-level nodes into a vector and runs two loops: the first replaces the front node with its children `open_start` times, and the second does the same to the back node `open_end` times. Each loop stops early when the node at its edge has no children.

The trouble is that the second loop works on what the first one leaves behind. That is harmless while the two ends lie in different top-level nodes, because opening the front node never touches the back one. When the slice has exactly one top-level node, however, that node is the outermost wrapper of both ends. The first loop removes it, and the second loop then spends its first level on a node further in, although the level that `open_end` counts is already gone.

Take a slice whose content is one blockquote with the paragraphs p(a) and p(b), with `open_start` and `open_end` both 1. The first loop leaves [p(a), p(b)], which is already the right answer. The second loop still has one iteration to run, so it takes p(b) off the back and puts its text there, giving [p(a), b]. A slice that describes two complete paragraphs becomes a paragraph next to a bare text node.

Nested lists show the same error at a greater depth. For a list of two items, item(p(a)) and item(p(b)), open 2 levels at both ends, the first loop ends at [p(a), item(p(b))]. The second loop removes the item and then the paragraph, which gives [p(a), b]. Two levels from the list inwards should reach the paragraphs on both sides, so the correct content is [p(a), p(b)].

The mistake is easy to overlook because it vanishes when the depths reach all the way down to the text. With the same list open 3 levels at both ends, the second loop has one iteration too many, but the last node is by then the text b. It has no children, so the loop stops and the result is [a, b], as it should be. Only slices whose open depth ends above the text are unwrapped wrongly.

The result matters because such a mixture of a block and a bare text fits hardly any parent. `step()` validates the document and rolls back on failure, so pasting that content between blocks probably returns an error, and the user sees a paste that does nothing. The editor's clipboard code passes its fitted slice to this function and commits only when the call succeeds, so the depths in the slice have to be read correctly here.

The smallest remedy would be to reduce the second loop's count by one when there is a single top-level node. That is not enough, because a blockquote around a list gives two shared wrappers, and deeper nesting gives more. The number of shared levels depends on how far the content stays a single node while both depths are still above 0. I therefore want to descend through the shared wrappers first, taking one level from each depth at every wrapper, and only then open the two ends separately.

I put this into a file-local function, `open_content()`, which takes the slice and returns the `Fragment` to insert. It walks down with a pointer to the current `Fragment`, as long as both depths are above 0 and the only child has children of its own. The pointer stays valid because the slice owns the tree for the duration of the call. When both depths reach 0 on the way, the wrapper's own content is returned as it stands. That is a shared handle, so no vector of nodes has to be built, and a closed slice is covered by the same return.

What remains after the descent has two forms. If there is still a single node, either at most one of the depths is above 0 or the node has no children, so one call that opens the side with levels left is sufficient. If there are several nodes, the first and the last are different nodes, and opening one cannot affect the other. The nodes between them are copied across as they are.

For the separate ends I replace the erase and insert at the front of the vector with two small recursive functions, `append_open_start()` and `append_open_end()`. The first recurses into the first child and then appends the other children, while the second appends all children but the last and recurses into that one. The output is then built from left to right, and the copy of the node that kept its children alive across `erase` is no longer needed. The recursion goes no deeper than the real nesting of the content.

The tolerance for excessive depths has to survive, because the present loops have it. A node without children is appended unchanged however many levels are left, in both functions, and the descent also stops at such a node. A single paragraph p(a) open 5 levels at both ends therefore gives [a], which is what the loops give now. A slice with no content returns its empty `Fragment` before any child is read, whatever its depths say.

Unequal depths need a check of their own. With the two-item list open 2 levels at the start and 1 at the end, the present loops produce [p(a), p(b)], which takes the second item apart although the end cuts only the list. With the shared level counted once for each end, 1 level remains at the start and 0 at the end, so the content becomes [p(a), item(p(b))]. Whether a target accepts that is for validation to decide, but it is what the slice describes.

`Slice::fit_at()` needs no change in behaviour. It closes a slice that starts with a block when the target takes inline content, and with both depths at 0 the content is handed on untouched, as before. I only extend its comment to say where that happens, and the comment at the top of the file gains a sentence on how open ends are counted. The signature of `replace_selection_with_slice()` stays the same, so callers compile as they do today.

A test should pin down the blockquote open 1 and 1, which must insert both paragraphs whole, and the two-item list at depths 2 and 2 and at 2 and 1. Next to these it should keep the cases that must not move: [p(a), p(b)] open 1 and 1 giving [a, b], the list open 3 and 3 giving [a, b], and a single paragraph with depths beyond its nesting. Comparing the `content` of the recorded `ReplaceStep` is the most direct check, because it does not depend on how the target merges texts.

@@ -4,23 +4,88 @@
  * lists that a deletion cut through, validates the result and rolls back on failure. The document,
  * the step list and the map list must change together, since entry i of the maps describes entry i
  * of the steps. replace_document() updates all three itself, without going through step().
+ * The open ends of a slice are unwrapped before its step is built; a wrapper that both ends cut
+ * through counts as one level for each of them.
  */
 #include <editor_core/model/transaction.hpp>
 
 #include <editor_core/model/base_commands.hpp>
 #include <editor_core/model/repair.hpp>
 #include <editor_core/model/resolved_pos.hpp>
+#include <editor_core/model/slice.hpp>
 
 #include <base/log.hpp>
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace editor_core::model {
 
 namespace {
 
 constexpr base::Logger kTransactionLog{"editor_core::model::transaction"};
+
+// Appends `node` with its start cut open `depth` levels deep: at each level the children take the
+// place of their wrapper, and the next level opens the first of them. A node without children is
+// appended as it is, so a depth larger than the real nesting does no harm.
+void append_open_start(std::vector<Node>& out, const Node& node, std::size_t depth) {
+  if (depth == 0 || node.child_count() == 0) {
+    out.push_back(node);
+    return;
+  }
+  std::span<const Node> children = node.content().nodes();
+  append_open_start(out, children.front(), depth - 1);
+  out.insert(out.end(), children.begin() + 1, children.end());
+}
+
+// The same for the end of `node`: each level opens the last child.
+void append_open_end(std::vector<Node>& out, const Node& node, std::size_t depth) {
+  if (depth == 0 || node.child_count() == 0) {
+    out.push_back(node);
+    return;
+  }
+  std::span<const Node> children = node.content().nodes();
+  out.insert(out.end(), children.begin(), children.end() - 1);
+  append_open_end(out, children.back(), depth - 1);
+}
+
+// The nodes to insert for a slice: its content without the wrappers that its ends cut open. With
+// open_start and open_end of 1, the paragraphs [p(a), p(b)] become [a, b], while a single
+// blockquote(p(a), p(b)) becomes [p(a), p(b)].
+Fragment open_content(const Slice& slice) {
+  const Fragment* content = &slice.content;
+  std::size_t open_start = slice.open_start;
+  std::size_t open_end = slice.open_end;
+  // An only node is the wrapper of both ends. Removing it uses up one level of each, so that
+  // neither end goes on to open a node that the slice holds whole.
+  while (open_start > 0 && open_end > 0 && content->child_count() == 1 && content->child(0).child_count() > 0) {
+    content = &content->child(0).content();
+    --open_start;
+    --open_end;
+  }
+  if (content->empty() || (open_start == 0 && open_end == 0)) return *content;
+
+  std::vector<Node> nodes;
+  if (content->child_count() == 1) {
+    // Either one end has no levels left or the node has no children, so opening one side is enough.
+    const Node& only = content->child(0);
+    if (open_start > 0) {
+      append_open_start(nodes, only, open_start);
+    } else {
+      append_open_end(nodes, only, open_end);
+    }
+    return Fragment(std::move(nodes));
+  }
+  // From here on the ends lie in different nodes and cannot affect each other.
+  std::span<const Node> run = content->nodes();
+  append_open_start(nodes, run.front(), open_start);
+  nodes.insert(nodes.end(), run.begin() + 1, run.end() - 1);
+  append_open_end(nodes, run.back(), open_end);
+  return Fragment(std::move(nodes));
+}
 
 }  // namespace
 
@@ -101,23 +166,7 @@
 
 std::expected<void, ModelError> Transaction::replace_selection_with_slice(std::size_t from, std::size_t to,
                                                                           const Slice& slice) {
-  if (slice.open_start == 0 && slice.open_end == 0) return step(ReplaceStep{from, to, slice.content});
-  std::vector<Node> nodes(slice.content.begin(), slice.content.end());
-  // Each open level strips one wrapper from the edge node. With open_start and open_end of 1, the
-  // paragraphs [p(a), p(b)] become [a, p(b)] here and [a, b] after the second loop. A node without
-  // children ends the loop early, so a depth larger than the real nesting does no harm.
-  for (std::size_t i = 0; i < slice.open_start && !nodes.empty() && nodes.front().child_count() > 0; ++i) {
-    // This copy keeps the children reachable once erase has removed the node from the vector.
-    Node first = nodes.front();
-    nodes.erase(nodes.begin());
-    nodes.insert(nodes.begin(), first.content().begin(), first.content().end());
-  }
-  for (std::size_t i = 0; i < slice.open_end && !nodes.empty() && nodes.back().child_count() > 0; ++i) {
-    Node last = nodes.back();
-    nodes.pop_back();
-    nodes.insert(nodes.end(), last.content().begin(), last.content().end());
-  }
-  return step(ReplaceStep{from, to, Fragment(std::move(nodes))});
+  return step(ReplaceStep{from, to, open_content(slice)});
 }
 
 // Adds exactly one step and one map per call, which lets step() cut both lists back to the same
@@ -216,7 +265,8 @@
 }
 
 // Closes a slice whose first node is a block when the target's parent takes inline content, so
-// that replace_selection_with_slice() inserts the blocks whole instead of unwrapping their edges.
+// that replace_selection_with_slice() inserts the blocks whole instead of unwrapping their edges:
+// with both depths at 0, open_content() hands the content on as it is.
 // Only the first node is examined.
 Slice Slice::fit_at(const Slice& slice, const Node& doc, std::size_t pos) {
   ResolvedPos resolved = doc.resolve(pos);
